Pressing Ctrl-\ while an outside command runs ends the tool but leaves that command running as an orphan, because the command sits in a process group of its own that the terminal does not reach. SIGTERM, SIGINT and SIGHUP already take the command down with the process outside a configuration. SIGQUIT should do the same, whether or not a configuration is under way, and should still end the process at once by the signal itself. It must not slip in between a command's start and the noting of its group. If SIGQUIT was ignored at start, it stays ignored. A failure to set its handling is reported by name.

The list `stop_signals` holds SIGTERM, SIGINT and SIGHUP, and `handle_stop_signals` installs `on_stop_signal` for those three only. When no configuration is under way, that handler sends SIGKILL to the group in `command_group`, restores the default action and raises the signal again. SIGQUIT is not in the list, so this function leaves its disposition alone, and by default the signal ends the process without running any of our code.

That matters because the outside command runs in its own process group. A terminal sends SIGQUIT to the foreground group, which contains the tool but not the command. The tool dies and the command carries on with nobody waiting for it. This is exactly the orphan that the kill in `on_stop_signal` prevents for the other three signals, so the gap is one signal wide, but it is a key that people do press when a program seems stuck.

The obvious move is to add SIGQUIT to `stop_signals`, and I decide against it. During a configuration, `on_stop_signal` does not end the process: it records the first signal in `noted_signal` and lets the work finish. SIGQUIT ends the process immediately today, and it is the remaining keyboard way out when Ctrl-C has only been noted. Putting it in the list would take that away and would widen what counts as a noted stop for the callers of `stop_requested()`. I therefore keep it as a separate `quit_signal` with a handler of its own.

What the two handlers share is the ending itself: kill the command group if there is one, restore the default, raise the signal. I move those steps into `end_with_command`. `on_stop_signal` calls it when `configuring` is 0, and `on_quit_signal` calls it without looking at `configuring`. The calls are the ones already made in a handler today, `kill`, `sigaction` and `raise`, so no new kind of work happens in signal context.

Take a command whose group is 4321, with `configuring` at 0. On SIGTERM the present handler calls `kill(-4321, SIGKILL)` and the process then ends by SIGTERM. On SIGQUIT no such call is made, so group 4321 survives. With the new handler SIGQUIT also leads to `kill(-4321, SIGKILL)`, and the process then ends by SIGQUIT, so a shell still sees 128 + 3 = 131. If `command_group` is 0, the kill is skipped and only the signal's own effect remains.

Now take the same group with `configuring` at 1. SIGTERM still only sets `noted_signal` and wakes the run, as before. SIGQUIT ends the process at once, as it does today, but the command now ends with it instead of outliving it. An interrupted configuration can still be left half done by SIGQUIT. That is already so, and I do not try to change it here, since forcing the process to end is the point of that key.

There is also a window to close. `StopSignalsHeld` blocks the signals so that none arrives between a command's start and the call to `note_command_group`. If it went on blocking only the three, a SIGQUIT in that window would find `command_group` still 0 and leave the new command running. So the held set has to include SIGQUIT as well. I build the set once in `ending_signals` and use it both there and as the handlers' `sa_mask`, which keeps one ending from interrupting another. A SIGQUIT that comes while signals are held is acted on when the scope ends.

Blocking one more signal has a consequence for child processes, because a signal mask survives both fork and exec. The code in `shell_runner.cpp` that starts commands probably gives the child a clean mask already, since it has to do so for the three stop signals. It still has to be checked that it does this for the whole mask and not signal by signal. The handler itself is no concern there, because exec sets caught signals back to their default.

The existing rule for signals ignored at start should hold for SIGQUIT too. Shells without job control start background jobs with SIGQUIT ignored, and catching it there would make such a job killable in a new way, so I use the same `ignored_at_start` test. If `sigaction` fails, the function returns a `SignalFault` that carries SIGQUIT. Callers build their message from "cannot set the handling of " and `signal_name`, so `signal_name` needs a case for SIGQUIT to make that message name the signal.

A test should start a long-running command in its own group, send SIGQUIT to the parent, and check both that the parent was ended by SIGQUIT and that the group is gone. It should run once outside a configuration and once inside one, because the second case is what separates SIGQUIT from the noted signals. Two smaller cases are worth having: SIGQUIT ignored before `handle_stop_signals` stays ignored, and SIGQUIT raised inside a `StopSignalsHeld` scope takes effect only once that scope ends.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A terminal's Ctrl-\ ends the process at once, a configuration under way or
+// not, and is never noted as a stop. It is caught only so that the command in
+// progress, which sits in a group of its own, ends as well.
+constexpr int quit_signal = SIGQUIT;
+
+// The signals whose handlers may end the process and its command.
+sigset_t ending_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : stop_signals)
+        sigaddset(&signals, signal);
+    sigaddset(&signals, quit_signal);
+    return signals;
+}
 
 // Written by the handler, read by the run; a handler may only touch these.
 volatile sig_atomic_t configuring = 0;
@@ -28,16 +44,26 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// For handlers: the command in progress ends with this process, then the
+// signal's own effect, as soon as the handler returns and unblocks it.
+void end_with_command(int signal)
+{
+    if (command_group > 0)
+        ::kill(-command_group, SIGKILL);
+    restore_default(signal);
+    ::raise(signal);
+}
+
+void on_quit_signal(int signal)
+{
+    end_with_command(signal);
+}
+
 void on_stop_signal(int signal)
 {
     if (configuring == 0) {
-        // Nothing under way that must be finished: the command in progress
-        // ends with this process, then the signal's own effect, as soon as
-        // this handler returns and unblocks it.
-        if (command_group > 0)
-            ::kill(-command_group, SIGKILL);
-        restore_default(signal);
-        ::raise(signal);
+        // Nothing under way that must be finished.
+        end_with_command(signal);
         return;
     }
     if (noted_signal == 0)
@@ -64,15 +90,16 @@
 {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : stop_signals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = ending_signals();
     // No SA_RESTART: a wait for a child or for output must notice the signal.
     action.sa_flags = 0;
     for (const int signal : stop_signals) {
         if (!ignored_at_start(signal) && ::sigaction(signal, &action, nullptr) != 0)
             return SignalFault{signal, errno};
     }
+    action.sa_handler = on_quit_signal;
+    if (!ignored_at_start(quit_signal) && ::sigaction(quit_signal, &action, nullptr) != 0)
+        return SignalFault{quit_signal, errno};
     return std::nullopt;
 }
 
@@ -126,10 +153,8 @@
 
 StopSignalsHeld::StopSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : stop_signals)
-        sigaddset(&held, signal);
+    // The quit signal too: it must find the group of a command just started.
+    const sigset_t held = ending_signals();
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -162,6 +187,8 @@
         return "SIGINT";
     case SIGHUP:
         return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
     case SIGPIPE:
         return "SIGPIPE";
     case SIGCHLD:
